The two tests that check event order and payload bytes repeat what they expect. The counts 50 and 4 are written several times, sent texts are built again for the check, and recorded events are compared index by index. State each expected sequence once and compare the complete recording with it, so that a mismatch is easier to locate and the payload test also confirms the sender.

The ordering test raises "a0", "a1" and so on from alice and the "b" texts from bob. After the wait it asserts two sizes against 50u, then runs a second loop that rebuilds every text to compare it. The number 50 therefore appears in the sending loop, twice in the wait condition, in both size checks and in the checking loop, and the text formula exists twice per side. Changing the number of events or their text means finding all of these spots. The payload test has the same shape with 4: once in the wait, once in the size check, and again as the indexes 0 to 3.

In both tests the cause is that the expectation never exists as a value. Recorder already stores events as a vector of sender and payload pairs, so I can build the expected vector in that same form. In the ordering test the sending loop fills fromAlice and fromBob, and each raise uses the text it has just stored, so the formula stands in one place. In the payload test a single list, accepted, holds the four payloads that must arrive. The wait conditions take their thresholds from these lists.

For the comparison I prefer ElementsAreArray to EXPECT_EQ on two vectors. gmock is already used here, and the matcher names the first element that differs, whereas a plain equality failure prints both containers and leaves the search to the reader. It also checks the length, so the separate size assertions are no longer needed. A shared fixture helper would hide only two short statements per test, so I leave the comparisons inline.

Suppose bob receives "a11" before "a10". Today the loop fails twice, at i equal to 10 and 11, and the messages print the texts but not the value of i. With the full comparison there is one failure, which names element 10. Suppose instead that a duplicate brings bob's list to 51 entries. Today ASSERT_EQ stops the test at the size. Afterwards the matcher reports 51 elements, and because the checks are EXPECT_THAT, neither side's result hides the other's. The extra service passes must stay, because they give a duplicate time to arrive; the comment beside them has to refer to the complete lists rather than to exact counts.

The payload test gains a little strictness. It currently looks only at second, so an event attributed to the wrong player would pass; the new pairs expect sender 1. Alice enters first in that test too, I believe, and the ordering test already expects number 1 for her under that order. The event codes stay in their own ElementsAre check, since Recorder keeps them in a separate vector. The empty payload and the one with an embedded NUL need no special handling, because both sides compare as std::string values with their full length. No new test is required: these two still pin down order, count and content.

@@ -9,6 +9,7 @@
 
 using namespace rttest;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -216,26 +217,27 @@
 TEST_F(HubTest, EventsReachTheOtherPlayerOnceAndInOrder) {
     Side a("alice"), b("bob");
     enterAll({&a, &b});
+    // Each entry pairs the sender's number with the text, as the receiving side records it, so bob
+    // sees 1 with "a0", "a1" and so on.
+    std::vector<std::pair<int, std::string>> fromAlice, fromBob;
     // Both sides raise their events before either is serviced, so the two streams are under way at
     // the same time and each has to keep its own order.
     for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(a.raise("a" + std::to_string(i)));
-        ASSERT_TRUE(b.raise("b" + std::to_string(i)));
+        fromAlice.emplace_back(1, "a" + std::to_string(i));
+        fromBob.emplace_back(2, "b" + std::to_string(i));
+        ASSERT_TRUE(a.raise(fromAlice.back().second));
+        ASSERT_TRUE(b.raise(fromBob.back().second));
     }
     EXPECT_TRUE(a.rec.events.empty()) << "nothing is delivered from inside opRaiseEvent";
-    ASSERT_TRUE(serviceUntil({&a, &b}, [&] { return a.rec.events.size() >= 50 && b.rec.events.size() >= 50; }));
+    ASSERT_TRUE(serviceUntil({&a, &b}, [&] {
+        return a.rec.events.size() >= fromBob.size() && b.rec.events.size() >= fromAlice.size();
+    }));
     // The wait above ends as soon as 50 events are there. The extra passes let a duplicate arrive,
-    // which the exact counts below would catch.
+    // which the comparison of the complete lists below would catch.
     a.service(3);
     b.service(3);
-    ASSERT_EQ(a.rec.events.size(), 50u);
-    ASSERT_EQ(b.rec.events.size(), 50u);
-    for (int i = 0; i < 50; ++i) {
-        // Each entry pairs the sender's number with the text, so bob sees 1 with "a0", "a1" and so
-        // on.
-        EXPECT_EQ(b.rec.events[i], std::make_pair(1, "a" + std::to_string(i)));
-        EXPECT_EQ(a.rec.events[i], std::make_pair(2, "b" + std::to_string(i)));
-    }
+    EXPECT_THAT(a.rec.events, ElementsAreArray(fromBob));
+    EXPECT_THAT(b.rec.events, ElementsAreArray(fromAlice));
 }
 
 TEST_F(HubTest, PayloadsKeepEveryByteAndOtherCodesAreDeliveredToo) {
@@ -254,15 +256,12 @@
     ASSERT_TRUE(a.raise(largest, 0));
     EXPECT_FALSE(a.raise(std::string(65536, 'y'))) << "above the payload limit nothing is sent";
     EXPECT_FALSE(a.client.opRaiseEvent(true, Common::Object(), 0)) << "not a byte array";
-    // Four of the six attempts were accepted. The two passes after this wait show that the refused
-    // ones did not send anything either.
-    ASSERT_TRUE(serviceUntil({&a, &b}, [&] { return b.rec.events.size() >= 4; }));
+    // Four of the six attempts were accepted, all of them from player 1.
+    const std::vector<std::pair<int, std::string>> accepted = {{1, binary}, {1, "other"}, {1, ""}, {1, largest}};
+    // The two passes after this wait show that the refused ones did not send anything either.
+    ASSERT_TRUE(serviceUntil({&a, &b}, [&] { return b.rec.events.size() >= accepted.size(); }));
     b.service(2);
-    ASSERT_EQ(b.rec.events.size(), 4u);
-    EXPECT_EQ(b.rec.events[0].second, binary);
-    EXPECT_EQ(b.rec.events[1].second, "other");
-    EXPECT_EQ(b.rec.events[2].second, "");
-    EXPECT_EQ(b.rec.events[3].second, largest);
+    EXPECT_THAT(b.rec.events, ElementsAreArray(accepted));
     EXPECT_THAT(b.rec.eventCodes, ElementsAre(0, 7, 0, 0));
 }
 
